FormatLength and ParseLength copy the number's characters through temporary strings that are soon discarded. Formatting should put the final text together in a single string, and a typed number that starts with a digit should be read without being copied. Results must stay the same, so that refreshing or reading many ruler fields costs less.

FormatLength already has the number in a stack buffer after std::to_chars, yet it copies everything into a std::string before it trims the zeros. The return expression then copies that string again to append the blank and the suffix. ParseLength builds a std::string from the scanned characters for every input in which it finds a number, although the leading zero is needed just for a number that starts with a point. Short strings usually fit the inline storage of std::string, so the cost is often plain copying, but longer numbers also reach the heap. These functions probably run for each ruler field that is refreshed or read, so the waste is worth removing.

Take 72 points in kPointsUnits at precision 20. Today the 23 characters of "72.00000000000000000000" go into a string, which typically allocates, and are then cut to "72" before a second string becomes "72 pt". With a std::string_view over the buffer, trimming just moves the end of the view, and the one string that gets built holds "72 pt". I reserve its exact length first, so even a very long number needs at most one allocation. The search for the point stays, so "100" at precision 0 keeps its zeros, and "-0" still turns into "0".

For parsing "12.75 mm", the present code copies "12.75" and hands the copy to std::from_chars. That function takes a pair of pointers and needs no terminator, so a view of the scanned part gives the same 12.75 without the copy. For ".5" I keep the padding and still pass "0.5", because not every library can be relied on to accept a leading point. Passing the view in that case too would be shorter, but it would give up that protection. The padded string has to be declared outside the branch, since the view refers to it until the conversion is done.

The check that result.ptr reaches the end of the number works the same on a view, and front() is safe because at least one digit has been found by then. Tests should pin down that the output is unchanged: a high precision that trims to a short number, a tiny negative value that rounds to zero, a very large value, and parsing of "12.", ".5" and a number with many digits.

@@ -83,16 +83,21 @@
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision > 40 ? 40 : precision);
   if (result.ec != std::errc()) return std::nullopt;
-  std::string text(buffer, result.ptr);
+  // The number is trimmed inside the buffer, so only the finished text becomes a string.
+  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   // Zeros are trimmed only after a decimal point, so "100" keeps its zeros; precision 0 writes no
   // point at all.
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
+  if (text.find('.') != std::string_view::npos) {
+    while (text.back() == '0') text.remove_suffix(1);
+    if (text.back() == '.') text.remove_suffix(1);
   }
   // A small negative value rounded to nothing reads as plain zero.
   if (text == "-0") text = "0";
-  return text + " " + unit->suffix;
+  const std::string_view suffix = unit->suffix;
+  std::string shown;
+  shown.reserve(text.size() + 1 + suffix.size());
+  shown.append(text).append(1, ' ').append(suffix);
+  return shown;
 }
 
 std::optional<double> ParseLength(std::string_view text, std::int16_t units) {
@@ -122,8 +127,13 @@
   // An empty text, or a bare point or sign, has no digit and fails.
   if (digits == 0) return std::nullopt;
   // from_chars takes neither a leading point nor a sign in every library;
-  // a leading zero makes ".5" read as "0.5".
-  const std::string number = (text.front() == '.' ? "0" : "") + std::string(text.substr(0, end));
+  // a leading zero makes ".5" read as "0.5". Any other number is read in place, without a copy.
+  std::string padded;
+  std::string_view number = text.substr(0, end);
+  if (number.front() == '.') {
+    padded.append(1, '0').append(number);
+    number = padded;
+  }
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
   if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return std::nullopt;
